The charts window tests check each view only in part. After switching to "Balances", no test looks at which radio button is checked, at the message, or at what the canvas paints. With 80 accounts, the legend is only counted, so a wrong name or colour would pass.

Whichever chart is chosen, the tests should hold the whole view to the accounts: button, chart, entry colours, legend, message and canvas. They should do so for every switch between two charts, for accounts that change while the window is open, and for colours past the palette. A failure should say what is wrong.

The charts window has several parts that must change together whenever a chart is chosen: the radio buttons, the chart itself with its type and title, the colours of its entries, the legend with its swatches and names, the message of an empty pie, and the canvas. The present tests know about all of these, but each test looks at the few parts it happens to care about. A part left over from the previous chart can therefore pass unnoticed.

The "Balances" step shows this well. It compares the chart type, the title "Balances", the bar colours and the empty legend. It does not look at Label1, at any radio button or at the canvas. The "Transactions" step before it looks at two of the three buttons, so a RadioButton3 that was wrongly checked as well would pass. The canvas is compared with the chart only on the opening pie.

The test with 80 accounts has the same gap in another form. On the pie it compares the number of visible legend rows with 19 and checks that indexes outside the legend give nothing. Suppose legend row 7 carried the text "Account 6". The count is still 19 and the present lines pass. With the new lines the comparison fails and its text contains: legend row 7 is named "Account 6".

I could add the missing checks to each test by hand, but that repeats about eight checks in many places, and the next test would again pick its own subset. I prefer to state once what a view must show, given the choice and the accounts, and let each test ask for the whole of it. That is wrongInView, with small helpers beside it that click a choice, give its title and work out which rows are charted.

wrongInView returns a text rather than a bool. A bare false would say only that something differs, while the window has half a dozen things that can. Each mismatch adds a short phrase, the phrases are joined with semicolons, and an empty text means that everything agrees. Comparing the result with QString() puts the phrases straight into the failure output, and several mismatches appear together instead of one per run.

The expected rows come from the accounts themselves. For the bars every account is charted, and for the pie only those whose opening amount is not zero. With openings of 500.00, 0.00 and 250.50, the pie has rows 1 and 3, so there are two entries and a legend gap at row 2, while both bar charts have three entries. The legend takes the charted rows below kLegendRows and stays empty for the bars.

The colours come from pieColor and barColor, which the palette header describes as the colours of an account row in the pie and in the bars. That makes the view check lean on those two functions, so they need firm ground of their own. The palette test therefore also compares barColor with the table for each row from 1 to 65, follows the 20-colour cycle up to row 140, and checks that a negative row gives entry 0. For row 66 the cycle gives entry 6, which agrees with the present comparison of row 66 with barColor(6). The literal colours stay where they are, so an error in the palette cannot hide behind its own function.

The canvas comparison moves from the opening test into wrongInView, with the same conversion to Format_RGB32 on both sides. It gains the bar charts this way and loses nothing on the pie. The exception is an empty pie: its message is meant to lie inside the canvas, so a grab probably includes its letters and would differ from the chart. In that case I check the message's visibility and leave the pixels alone.

Switching deserves a test of its own, because leftovers depend on where one comes from. Three charts give six ordered pairs, and the sequence Transactions, Balances, Opening/Allotments, Balances, Transactions, Opening/Allotments, started from the pie, covers each pair once. I run it for a pie with a gap, one with only its last account, one with a negative opening and an empty one. The failure message names the chart before and the chart after, since a message about the view alone would not say which switch caused it.

Accounts can also change while the window is open. The window keeps no ledger data and its builders read the accounts list, so the next choice must follow the list as it then stands. The new case goes from four accounts to two, with other names and a gap in row 1, and then to three. A legend that kept rows 3 and 4, or the name "Rent" in row 1, would be caught. I pass through a bar chart before returning to the pie, because a click on the button that is already checked is a different question, and I do not want to rest on its answer.

The empty pie test ends today on the bar chart of zeros with the message gone. Nothing in it goes back to the pie. I extend it so that the message returns with its text, leaves again for "Balances", and gives way to a slice once Rent has an opening amount of 75.00. For that last step the expected view has one entry, legend row 1 named "Rent", and no message.

The reopened window is another place where a leftover matters, because "Balances" is probably the last choice before it closes. The present lines check the button and the chart type after reopening. The new check also demands the legend row of the negative opening of -40.00, the title and the canvas.

There are limits to what wrongInView can ask. It compares legend names as whole texts, so it does not suit a pie with a name that the legend shortens. In the test of account names I therefore use it only for the bar view, where no legend is expected. "Account 19" is short enough that I expect it whole at the default font, but that rests on the legend's width and still has to be confirmed by running the test.

No product code has to change for this, and the literal expectations stay beside the new ones. Where a present line disappears, its condition lives on in wrongInView: the button check on "Transactions" becomes a check of all three buttons, and the canvas comparison is the same one in a shared place. What the tests pin down afterwards is simple to say: a chosen view is right as a whole, wherever one came from.

@@ -98,6 +98,124 @@
     }
     return rows;
 }
+
+// The three charts, numbered as the radio buttons that choose them.
+enum class Choice { Transactions = 1, Openings = 2, Balances = 3 };
+
+QRadioButton* buttonOf(chartingWindow* w, Choice choice)
+{
+    switch (choice) {
+    case Choice::Transactions:
+        return w->RadioButton1();
+    case Choice::Openings:
+        return w->RadioButton2();
+    case Choice::Balances:
+        return w->RadioButton3();
+    }
+    return nullptr;
+}
+
+QString titleOf(Choice choice)
+{
+    switch (choice) {
+    case Choice::Transactions:
+        return QStringLiteral("Transactions");
+    case Choice::Openings:
+        return QStringLiteral("Opening/Allotments");
+    case Choice::Balances:
+        return QStringLiteral("Balances");
+    }
+    return QString();
+}
+
+void choose(chartingWindow* w, Choice choice)
+{
+    QTest::mouseClick(buttonOf(w, choice), Qt::LeftButton);
+}
+
+// The account rows a chart has entries for: the pie leaves out those
+// without an opening amount, the bars take every one.
+QList<int> chartedRows(Choice choice, const QList<Account>& accounts)
+{
+    QList<int> rows;
+    for (int r = 1; r <= accounts.size(); ++r) {
+        if (choice != Choice::Openings || accounts[r - 1].opening.toDouble() != 0)
+            rows.append(r);
+    }
+    return rows;
+}
+
+QString rowsText(const QList<int>& rows)
+{
+    QStringList texts;
+    for (int r : rows)
+        texts.append(QString::number(r));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(','));
+}
+
+// What the window shows wrongly with `choice` taken over `accounts`: its
+// buttons, chart, entry colours, legend, message and canvas. Empty when all
+// of it agrees. The accounts' names must be short enough for the legend.
+QString wrongInView(chartingWindow* w, Choice choice, const QList<Account>& accounts)
+{
+    const chartingPicture* chart = w->chart();
+    if (!chart)
+        return QStringLiteral("no chart");
+    QStringList wrong;
+    const bool pie = choice == Choice::Openings;
+
+    for (Choice c : {Choice::Transactions, Choice::Openings, Choice::Balances}) {
+        if (buttonOf(w, c)->isChecked() != (c == choice))
+            wrong.append(QStringLiteral("button \"%1\" %2").arg(
+                titleOf(c), c == choice ? QStringLiteral("is not checked") : QStringLiteral("is checked")));
+    }
+    if (chart->chartType != (pie ? 2 : 1))
+        wrong.append(QStringLiteral("chart type %1").arg(chart->chartType));
+    if (chart->title != titleOf(choice))
+        wrong.append(QStringLiteral("title \"%1\"").arg(chart->title));
+
+    const QList<int> charted = chartedRows(choice, accounts);
+    if (chart->entryCount() != charted.size()) {
+        wrong.append(QStringLiteral("%1 entries for rows %2").arg(chart->entryCount()).arg(rowsText(charted)));
+    } else {
+        for (int i = 0; i < charted.size(); ++i) {
+            const QColor colour(chart->valueR[i], chart->valueG[i], chart->valueB[i]);
+            if (colour != (pie ? pieColor(charted[i]) : barColor(charted[i])))
+                wrong.append(QStringLiteral("entry of row %1 is %2").arg(charted[i]).arg(colour.name()));
+        }
+    }
+
+    QList<int> legend;
+    for (int row : charted) {
+        if (pie && row < chartingWindow::kLegendRows)
+            legend.append(row);
+    }
+    const QList<int> listed = visibleLegendRows(w);
+    if (listed != legend) {
+        wrong.append(QStringLiteral("legend rows %1, not %2").arg(rowsText(listed), rowsText(legend)));
+    } else {
+        for (int row : legend) {
+            const QColor swatch = w->AccountColor(row)->fillColor();
+            if (swatch != pieColor(row))
+                wrong.append(QStringLiteral("legend row %1 is %2").arg(row).arg(swatch.name()));
+            const QString name = w->AccountLabel(row)->text();
+            if (name != accounts[row - 1].name)
+                wrong.append(QStringLiteral("legend row %1 is named \"%2\"").arg(row).arg(name));
+        }
+    }
+
+    const bool message = pie && charted.isEmpty();
+    if (w->Label1()->isVisibleTo(w) != message)
+        wrong.append(message ? QStringLiteral("no message") : QStringLiteral("a message"));
+    // The canvas shows the chart unscaled from its corner; the message of
+    // an empty pie lies inside it.
+    if (!message) {
+        const QImage painted = w->Canvas1()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (painted != chart->convertToFormat(QImage::Format_RGB32))
+            wrong.append(QStringLiteral("the canvas does not show the chart"));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestChartingWindow : public QObject {
@@ -117,8 +235,10 @@
 
     void opensOnThePieTitledWithTheLedgerName()
     {
-        ledger({{"Rent", "500.00", "0.00", "500.00 "}, {"Food", "0.00", "0.00", "0.00 "},
-                {"Fuel", "250.50", "0.00", "250.50 "}});
+        const QList<Account> accounts = {{"Rent", "500.00", "0.00", "500.00 "},
+                                         {"Food", "0.00", "0.00", "0.00 "},
+                                         {"Fuel", "250.50", "0.00", "250.50 "}};
+        ledger(accounts);
         chartingWindow* w = openCharts();
         QVERIFY(w);
         QVERIFY(w->isVisible());
@@ -144,9 +264,8 @@
         QCOMPARE(w->AccountLabel(3)->text(), QStringLiteral("Fuel"));
         QVERIFY(!w->Label1()->isVisibleTo(w));
 
-        // The canvas shows the chart unscaled from its corner.
-        const QImage shown = w->Canvas1()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown, chart->convertToFormat(QImage::Format_RGB32));
+        // The view as a whole, the canvas with the chart on it included.
+        QCOMPARE(wrongInView(w, Choice::Openings, accounts), QString());
 
         // A second reference finds the same window and rebuilds nothing.
         QCOMPARE(openCharts(), w);
@@ -155,11 +274,13 @@
 
     void transactionsAndBalancesAreBarsOfWholeAmounts()
     {
-        ledger({{"Rent", "0.00", "-1234.56", "30.00 "}, {"Food", "0.00", "0.00", "0.00 "},
-                {"Fuel", "0.00", "250.75", "250.75 "}});
-        chartingWindow* w = openCharts();
-        QTest::mouseClick(w->RadioButton1(), Qt::LeftButton);
-        QVERIFY(w->RadioButton1()->isChecked() && !w->RadioButton2()->isChecked());
+        QList<Account> accounts = {{"Rent", "0.00", "-1234.56", "30.00 "},
+                                   {"Food", "0.00", "0.00", "0.00 "},
+                                   {"Fuel", "0.00", "250.75", "250.75 "}};
+        ledger(accounts);
+        chartingWindow* w = openCharts();
+        choose(w, Choice::Transactions);
+        QCOMPARE(wrongInView(w, Choice::Transactions, accounts), QString());
         const chartingPicture* chart = w->chart();
         QCOMPARE(chart->chartType, 1);
         QCOMPARE(chart->title, QStringLiteral("Transactions"));
@@ -176,6 +297,7 @@
         chart = w->chart();
         QCOMPARE(chart->chartType, 1);
         QCOMPARE(chart->title, QStringLiteral("Balances"));
+        QCOMPARE(wrongInView(w, Choice::Balances, accounts), QString());
         QCOMPARE(barColours(*chart, bars), (QList<QRgb>{green.rgb(), orange.rgb()}));
         QVERIFY(visibleLegendRows(w).isEmpty());
 
@@ -186,6 +308,74 @@
         QCOMPARE(visibleLegendRows(w), QList<int>{2});
         QCOMPARE(w->AccountColor(2)->fillColor(), yellow);
         QVERIFY(chartHas(*w->chart(), yellow));
+        accounts[1].opening = QStringLiteral("300.00");
+        QCOMPARE(wrongInView(w, Choice::Openings, accounts), QString());
+    }
+
+    // Every way from one chart to another: nothing of the chart before
+    // stays, and nothing of the chosen one is missing.
+    void everySwitchShowsTheWholeView_data()
+    {
+        QTest::addColumn<QStringList>("openings");
+        QTest::newRow("slices with a gap") << QStringList{"500.00", "0.00", "250.50"};
+        QTest::newRow("only the last account") << QStringList{"0.00", "0.00", "75.00"};
+        QTest::newRow("a negative opening") << QStringList{"-40.00", "0.00", "20.00"};
+        QTest::newRow("empty pie") << QStringList{"0.00", "0.00", "0.00"};
+    }
+
+    void everySwitchShowsTheWholeView()
+    {
+        QFETCH(QStringList, openings);
+        const QStringList names = {"Rent", "Food", "Fuel"};
+        QList<Account> accounts;
+        for (int i = 0; i < openings.size(); ++i)
+            accounts.append({names[i], openings[i], "10.00", "10.00 "});
+        ledger(accounts);
+        chartingWindow* w = openCharts();
+        QVERIFY(w);
+        QCOMPARE(wrongInView(w, Choice::Openings, accounts), QString());
+
+        // From the pie on, each ordered pair of charts comes once.
+        Choice before = Choice::Openings;
+        for (Choice next : {Choice::Transactions, Choice::Balances, Choice::Openings, Choice::Balances,
+                            Choice::Transactions, Choice::Openings}) {
+            choose(w, next);
+            const QString wrong = wrongInView(w, next, accounts);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1 to %2: %3").arg(titleOf(before), titleOf(next), wrong)));
+            before = next;
+        }
+    }
+
+    void accountsChangedWhileOpenShowAtTheNextChoice()
+    {
+        const QList<Account> four = {{"Rent", "500.00", "0.00", "500.00 "},
+                                     {"Food", "120.00", "-20.00", "100.00 "},
+                                     {"Fuel", "250.50", "0.00", "250.50 "},
+                                     {"Gifts", "30.00", "0.00", "30.00 "}};
+        ledger(four);
+        chartingWindow* w = openCharts();
+        QVERIFY(w);
+        QCOMPARE(wrongInView(w, Choice::Openings, four), QString());
+
+        // Fewer accounts, another name in row 1 and a gap there.
+        const QList<Account> two = {{"Travel", "0.00", "15.00", "15.00 "},
+                                    {"Rent", "500.00", "0.00", "500.00 "}};
+        ledger(two);
+        choose(w, Choice::Transactions);
+        QCOMPARE(wrongInView(w, Choice::Transactions, two), QString());
+        choose(w, Choice::Openings);
+        QCOMPARE(wrongInView(w, Choice::Openings, two), QString());
+
+        // One more again, and the gap in the middle.
+        const QList<Account> three = {{"Travel", "60.00", "15.00", "75.00 "},
+                                      {"Rent", "0.00", "5.00", "5.00 "},
+                                      {"Books", "45.00", "0.00", "45.00 "}};
+        ledger(three);
+        choose(w, Choice::Balances);
+        QCOMPARE(wrongInView(w, Choice::Balances, three), QString());
+        choose(w, Choice::Openings);
+        QCOMPARE(wrongInView(w, Choice::Openings, three), QString());
     }
 
     void yAxisLabelsAreShownWhole()
@@ -293,6 +483,7 @@
         }
         QTest::mouseClick(w->RadioButton1(), Qt::LeftButton);
         QVERIFY(visibleLegendRows(w).isEmpty());
+        QCOMPARE(wrongInView(w, Choice::Transactions, accounts), QString());
 
         // The bar view names its one account under the bar, shortened to
         // the chart and whole inside it: its capitals, tails and first
@@ -328,7 +519,8 @@
 
     void emptyPieShowsItsMessageUntilABarChart()
     {
-        ledger({{"Rent", "0.00", "0.00", "0.00 "}, {"Food", "0.00", "0.00", "0.00 "}});
+        QList<Account> accounts = {{"Rent", "0.00", "0.00", "0.00 "}, {"Food", "0.00", "0.00", "0.00 "}};
+        ledger(accounts);
         chartingWindow* w = openCharts();
         QCOMPARE(w->chart()->entryCount(), 0);
         QVERIFY(w->Label1()->isVisibleTo(w));
@@ -338,6 +530,21 @@
         QTest::mouseClick(w->RadioButton1(), Qt::LeftButton);
         QVERIFY(!w->Label1()->isVisibleTo(w));
         QCOMPARE(w->chart()->entryCount(), 2);
+        QCOMPARE(wrongInView(w, Choice::Transactions, accounts), QString());
+
+        // Back on the pie the message returns, and leaves for the other bars.
+        choose(w, Choice::Openings);
+        QCOMPARE(wrongInView(w, Choice::Openings, accounts), QString());
+        QCOMPARE(w->Label1()->text(), QStringLiteral("None of the accounts have been alloted opening amounts."));
+        choose(w, Choice::Balances);
+        QCOMPARE(wrongInView(w, Choice::Balances, accounts), QString());
+
+        // A first opening amount puts a slice in the message's place.
+        accounts[0].opening = QStringLiteral("75.00");
+        SummaryWindow::instance()->accountsBox->setCell(1, Acc::Opening, accounts[0].opening);
+        choose(w, Choice::Openings);
+        QCOMPARE(wrongInView(w, Choice::Openings, accounts), QString());
+        QCOMPARE(visibleLegendRows(w), QList<int>{1});
     }
 
     void closingDropsTheWindowAndReopensOnThePie()
@@ -354,6 +561,7 @@
         w = openCharts();
         QVERIFY(w->RadioButton2()->isChecked());
         QCOMPARE(w->chart()->chartType, 2);
+        QCOMPARE(wrongInView(w, Choice::Openings, {{"Rent", "-40.00", "5.00", "5.00 "}}), QString());
         QTest::keyClick(w, Qt::Key_Escape);
         QVERIFY(!chartingWindow::exists());
     }
@@ -368,6 +576,10 @@
         QCOMPARE(w->chart()->entryCount(), 80);
         QCOMPARE(visibleLegendRows(w).size(), 19); // rows 1 to 19
         QVERIFY(!w->AccountColor(20) && !w->AccountLabel(-1));
+        // Each of the 19 with its own name and colour, each slice with its own.
+        QCOMPARE(wrongInView(w, Choice::Openings, many), QString());
+        QCOMPARE(w->AccountLabel(19)->text(), QStringLiteral("Account 19"));
+        QCOMPARE(w->AccountColor(19)->fillColor(), chartPalette()[19]);
         QTest::mouseClick(w->RadioButton1(), Qt::LeftButton);
         const chartingPicture* chart = w->chart();
         QCOMPARE(chart->entryCount(), 80);
@@ -377,6 +589,10 @@
             QCOMPARE(colourOf(row), QColor(0, 0, 0));
         QCOMPARE(colourOf(66), barColor(6));
         QCOMPARE(colourOf(80), barColor(20));
+        // The rows between them as well, in both bar charts.
+        QCOMPARE(wrongInView(w, Choice::Transactions, many), QString());
+        choose(w, Choice::Balances);
+        QCOMPARE(wrongInView(w, Choice::Balances, many), QString());
     }
 
     void paletteTable()
@@ -395,6 +611,15 @@
         QCOMPARE(pieColor(1), QColor(0, 0, 0));
         QCOMPARE(pieColor(2), QColor(255, 196, 15));
         QCOMPARE(barColor(1), QColor(126, 164, 29));
+        // The bars follow the table, then its 20-colour cycle; the pie
+        // differs from them in row 1 alone.
+        for (int r = 1; r < kPaletteSize; ++r)
+            QCOMPARE(barColor(r), p[r]);
+        for (int r = kPaletteSize; r <= 140; ++r)
+            QCOMPARE(barColor(r), p[(r - 1) % 20 + 1]);
+        for (int r = 2; r <= 140; ++r)
+            QCOMPARE(pieColor(r), barColor(r));
+        QCOMPARE(barColor(-1), p[0]);
     }
 };
 
